A callback's on_epoch_end runs after every epoch of a run, and the callback has no way to ask for less. One that saves a file or draws a plot needs its own counting code to skip epochs. Let a callback carry an optional integer attribute `epoch_interval`. With 10, on_epoch_end is called after every tenth epoch, with the real epoch index. Without the attribute, or with None, it is called after every epoch as today. `best_model` stays current after each epoch regardless. A value that is no integer gives TypeError and one below 1 gives ValueError, both when the callbacks are checked.

epoch_end in Callbacks loops over items_ and does the same three things for each callback: it sets best_model, builds a logs dict with epoch_logs, and calls on_epoch_end. Nothing in that loop depends on the callback, so an expensive hook runs after each epoch unless its author writes a modulo test at the top of the method. That test has to be repeated in each such callback, and the logs dict is built even when the hook returns at once.

The wish belongs to the single callback and not to the run. One run may hold a cheap callback that watches the loss after each epoch next to one that writes a file every tenth epoch. I therefore read the setting from the callback object, as an optional attribute named epoch_interval. An argument to the training method would apply one interval to all callbacks, and it would also need changes well beyond this code.

I count epochs from one for the decision and keep the zero-based index for the hook. An epoch is due when epoch + 1 is divisible by the interval. Take a run of 25 epochs and a callback with epoch_interval set to 10. Today the attribute is ignored and on_epoch_end is called 25 times, with indexes 0 to 24. With the new rule it is called twice, with indexes 9 and 19, that is after ten and after twenty finished epochs. Testing epoch % interval instead would fire at index 0, after a single epoch, which is rarely what someone who asks for every tenth epoch wants.

best_model needs a decision of its own. I could skip it together with the hook, but then in that same run the callback would still hold the copy from index 19 when on_train_end runs, while train_end passes the logs of the last epoch, index 24. The two would disagree without any sign of it. So best_model is set for each callback after each epoch, before the interval is looked at. The copy is made once per epoch and shared anyway, so the extra cost per skipped callback is one attribute assignment. What a skipped callback saves is its logs dict and the hook call.

Validation should happen early. The constructor already runs check_protocol on each item before keeping it, so a bad interval can be refused there, before any epoch has run. For example, a callback of type Saver at position 0 with epoch_interval set to 0 is accepted today, because nobody reads the value. In future it gives a ValueError saying "callbacks[0] (Saver): epoch_interval must be at least 1." A value of 2.5 gives a TypeError that names float as the type received.

The constructor keeps only a reference to each item, so there is no place beside it for a parsed interval. I read the attribute again in epoch_end, through the same function that validates it. This fits the way hooks are looked up by name when they are called, and it lets a callback change its interval during a run. If it sets a bad value halfway, the same error is raised after that epoch and ends the run. One attribute lookup per callback and epoch should be negligible next to the work of an epoch.

The lookup follows the rule check_protocol uses: an AttributeError means the attribute is absent, and any other exception from a property propagates. None also counts as absent, so a base class can declare the attribute without choosing a value. For the conversion I use PyIndex_Check and PyNumber_AsSsize_t, which accept any object with __index__, NumPy integers included. With a null exception argument the conversion clips a huge integer to the Py_ssize_t range instead of failing. Such an interval simply never comes due. A Python True counts as 1, and False is refused as below 1.

Both kinds of message begin with the callback's index and type, so I move that prefix into a small helper that check_protocol also uses. The text of its existing TypeError must come out unchanged, character for character, because tests or users may match on it.

The return value needs no new rule. epoch_end returns model->stop_training after the loop, whether or not any callback was due, and the training loop takes that result as its stop flag. The comment there says the flag is read after all callbacks ran, which is no longer exact, so I reword it. One compatibility point still has to be checked: a callback class that already uses the name epoch_interval for something else would now be affected.

Tests should pin down the indexes 9 and 19 for 25 epochs with interval 10, and a call after each epoch for a missing attribute, None and 1. They should also cover two callbacks with different intervals in one run, best_model being current in on_train_end after skipped epochs, and both errors arriving before on_train_begin is called. A property that raises something other than AttributeError should have its exception passed on.

@@ -3,8 +3,9 @@
  * on_epoch_end and on_train_end hooks; it also gives Model its stop_training attribute and its
  * _set_network method. The constructor checks each item of the list before keeping it. train_begin
  * clears stop_training, attaches the model to every callback, then calls every on_train_begin.
- * epoch_end gives the callbacks a copy of the model holding the best network and a logs dict from
- * the history, and returns the stop_training flag that a callback may set through the setter.
+ * epoch_end gives every callback a copy of the model holding the best network, calls on_epoch_end
+ * with a logs dict from the history where the callback's optional epoch_interval makes the epoch
+ * due, and returns the stop_training flag that a callback may set through the setter.
  * train_end passes the logs of the last epoch.
  */
 #include "corvane/callbacks.hpp"
@@ -22,6 +23,11 @@
 // The hooks every callback must have; check_protocol walks these names and the Callbacks methods
 // call them.
 const char* const protocol[] = {"on_train_begin", "on_epoch_end", "on_train_end"};
+
+// How error messages name a callback: its index in the list and its type.
+std::string callback_name(PyObject* item, Py_ssize_t index) {
+    return "callbacks[" + std::to_string(index) + "] (" + Py_TYPE(item)->tp_name + ")";
+}
 
 // A missing attribute or a non-callable one gives a TypeError naming the index and type; any other
 // lookup error, such as one raised by a property, propagates as python_error_set.
@@ -33,10 +39,36 @@
             PyErr_Clear();
         }
         if (!method || !PyCallable_Check(method.get()))
-            raise(PyExc_TypeError, "callbacks[" + std::to_string(index) + "] (" + Py_TYPE(item)->tp_name +
-                                       ") is not a callback: it has no method " + name +
+            raise(PyExc_TypeError, callback_name(item, index) + " is not a callback: it has no method " + name +
                                        "; derive it from corvane.callbacks.Callback.");
     }
+}
+
+// The callback's optional attribute epoch_interval: on_epoch_end is called after every so many
+// epochs. 1 when the attribute is missing or None; TypeError when it is no integer, ValueError
+// when it is below 1. Any other lookup error propagates, as in check_protocol.
+Py_ssize_t epoch_interval(PyObject* item, Py_ssize_t index) {
+    PyRef value(PyObject_GetAttrString(item, "epoch_interval"));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw python_error_set{};
+        PyErr_Clear();
+        return 1;
+    }
+    if (value.get() == Py_None) return 1;
+    if (!PyIndex_Check(value.get()))
+        raise(PyExc_TypeError, callback_name(item, index) + ": epoch_interval must be an integer or None, got " +
+                                   Py_TYPE(value.get())->tp_name + ".");
+    // Without an exception type, an integer too large for Py_ssize_t is clipped, not refused.
+    const Py_ssize_t interval = PyNumber_AsSsize_t(value.get(), nullptr);
+    if (interval == -1 && PyErr_Occurred()) throw python_error_set{};
+    if (interval < 1) raise(PyExc_ValueError, callback_name(item, index) + ": epoch_interval must be at least 1.");
+    return interval;
+}
+
+// Whether the callback wants on_epoch_end after epoch `epoch` (counted from 0): an interval of 10
+// gives the epochs 9, 19, 29 and so on.
+bool epoch_due(PyObject* item, Py_ssize_t index, std::int32_t epoch) {
+    return (static_cast<Py_ssize_t>(epoch) + 1) % epoch_interval(item, index) == 0;
 }
 
 // The values of epoch `epoch` under the history keys.
@@ -93,6 +125,8 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject* item = PyList_GET_ITEM(items.get(), i);  // borrowed
         check_protocol(item, i);
+        // Only checked here, so that a bad value fails before the run; epoch_end reads it again.
+        epoch_interval(item, i);
         // A reference of its own, so the item outlives the snapshot list.
         items_.push_back(PyRef::borrowed(item));
     }
@@ -119,13 +153,16 @@
     // One copy, shared by every callback of this epoch.
     PyRef best_model = model_copy(model, best);
     PyRef index(check(PyLong_FromLong(epoch)));
-    for (const PyRef& item : items_) {
-        check_status(PyObject_SetAttrString(item.get(), "best_model", best_model.get()));
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        PyObject* item = items_[i].get();
+        // Set even when the hook is skipped, so that on_train_end finds the last epoch's model.
+        check_status(PyObject_SetAttrString(item, "best_model", best_model.get()));
+        if (!epoch_due(item, static_cast<Py_ssize_t>(i), epoch)) continue;
         // Each callback gets its own dict: one that changes its logs changes nothing of the others.
         PyRef logs = epoch_logs(history, static_cast<std::size_t>(epoch));
-        call(item.get(), "on_epoch_end", index.get(), logs.get());
-    }
-    // Read after all callbacks ran, so any one of them can stop training.
+        call(item, "on_epoch_end", index.get(), logs.get());
+    }
+    // Read after all due callbacks ran, so any one of them can stop training.
     return model->stop_training;
 }
 
